A successful `commit()` does not yet mean the output survives a power failure. The file's content is flushed, but its final permissions are set after that flush, and the folder entry that gives the file its name is not flushed. With `--force` there is also a case where a failed commit costs the user the old file: a file without a name replaces the target before it is closed, and if that close fails the target is deleted. We want the finished output, its permissions and its name sent to disk, and a close error reported while the previous file is still in place.

`commit()` has two promises to keep. When it returns, the output should be at `path_` for good, and when it throws, nothing should be at `path_` that was not there before. Read strictly, the second promise says nothing about a file that was there and is gone afterwards, but a user of `--force` surely expects the old file to survive a failed run. Both promises have a gap in the present code.

The first gap is in the order at the top of `commit()`. It calls `fsync(fd_)` and only then `fchmod(fd_, newFileMode())`. The mode is part of the inode, so a change made after the flush is not covered by it. If the machine goes down soon afterwards, the file can come back with its complete content and the mode the temporary file was made with. With a umask of 022 the user expects 0644 and may find something narrower. Calling `fchmod` first and `fsync` second closes this without an extra system call.

The second gap is the name. A rename or a link changes the folder, and `fsync` on the file does not guarantee that the folder's entry has reached the disk. At present `commit()` ends after the rename, and `commitNameless()` ends after closing the descriptor, so neither flushes the folder. After a power failure the old file may be back under the name, or a new output may have no name at all, although the command reported success.

The third gap is in `commitNameless()` when `replace_` is true. It links the file under a hidden name, renames that over the target, and calls `close(fd_)` last. If that close reports an error, it unlinks `path_`. By then `path_` is the new file, and the old one went away with the rename. The unlink does keep a doubtful file from staying at the path, but the user ends up with neither version.

Take `takes/out.wav`, which exists, with `replace` true, on a file system where `close` fails with `EIO`. Today the file gets a hidden name in `takes`, replaces `out.wav`, fails to close and is unlinked. The message is `takes/out.wav: cannot write: Input/output error`, and `takes/out.wav` is gone. With the new order the file gets the hidden name, the close fails, and the same message is thrown before any rename, so the old `takes/out.wav` is untouched.

The route for a named temporary file already has the right order, because it closes first and renames afterwards. So I let the nameless route join it: once the link under a hidden name succeeds, that name goes into `temporaryPath_`, and from there the file is treated like one that had a name from the start. The class removes a named temporary file on destruction, so a failed close or a failed rename needs no cleanup of its own at that point. The rename, the check for something made at the path in the meantime, and the error texts then live in one helper, `putInPlace`, which both routes call.

I considered closing a duplicate of the descriptor before linking, to provoke the close error early. It would need a spare descriptor at a moment when the process may have none, and I would have to decide what a failed duplication means. Linking, closing and then renaming uses only `fd_`, and it matches what the other route already does.

Without `--force` the nameless route keeps linking straight to `path_`. That link fails on an existing name, and the file needs no hidden name. If the close then fails, unlinking `path_` is still right, because nothing was there when the link succeeded. The `errno` from `close` has to be kept across the `unlink`, as it is now, so that the message gives the real reason.

The harder question is what to do when flushing the folder fails. By then the output is complete and under its name, and with `--force` the old file can no longer be brought back. Throwing would report a failure while a new file is at the path, which is what `commit()` says it does not do. There are also harmless causes: a folder the user may write to but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. So `syncFolder` makes the attempt and reports nothing. This is a limit of the guarantee, and its comment says so.

For the same reason nothing after the rename should be able to throw. Building a path can allocate, so `commit()` works out the folder at its start, and `syncFolder` takes a finished string and is `noexcept`. The constructor already derives the folder from the path, with `"."` for a bare name, so I move that expression into `folderOf` and use it in both places. For `out.wav` it gives `.`, and for `takes/out.wav` it gives `takes`.

The folder flush comes after `fd_` is closed on either route, so a descriptor has just become free for it. On the named route it also comes after `releaseTemporaryFile`, so a signal during a slow flush finds no registered temporary file left over from this output. The callers in the file processors commit the audio file first and then the picture, so a run with both outputs flushes a folder twice. I accept that cost, since each file has to be safe on its own.

One window grows a little. The hidden name now exists during the close and one more `stat` as well as up to the rename, and it is not registered for removal on a signal, just as it is not today. A run killed at that moment can leave the hidden file behind. The content is already flushed by then, so the close should be quick, and I prefer that small risk to losing the user's previous file. The check for a FIFO or a device before the link also stays, so a refusal at that point leaves nothing beside the target.

The error texts keep their wording. When the target exists without `--force`, the user still reads `exists already (--force replaces it)`, and other failures to link or rename still read `cannot put the file in place:` with the reason. If both `fchmod` and `fsync` would fail, the permissions message now comes first. The rename of a formerly nameless file also goes through the shared handling of `EEXIST`, but I do not expect a plain replacing rename of a regular file to give that error.

Tests should pin down what can be observed without cutting the power. With `replace` true over an existing file, the new content and the umask-derived mode should be there afterwards, and no hidden file should remain in the folder. With `replace` false and a file made at the path before `commit()`, the call should throw and leave that file's content alone. A bare file name should work, as it exercises the `"."` folder, and so should a folder with write and search permission but no read permission, where `syncFolder` cannot open it and `commit()` must still succeed. The close failure needs an interposed `close` or a FUSE file system, and the check there is that the old content is still at the path after the throw.

@@ -24,6 +24,13 @@
 
 std::string systemReason() { return std::strerror(errno); }
 
+// The folder that holds path, "." for a name alone.
+std::filesystem::path folderOf(const std::string& path)
+{
+    const std::filesystem::path target(path);
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
 // The umask can only be read by setting it; doing that once, under the lock
 // of a static's initialisation, keeps concurrent commits from seeing the
 // moment in which it is 0.
@@ -37,6 +44,19 @@
     return mode;
 }
 
+// Flushes the folder's entries to disk: without that, the machine going down
+// may take back a rename or a link although the file itself is on disk. It
+// reports no failure, as the output is complete and in place by then; a
+// folder that may not be read cannot be opened for this, and some file
+// systems do not offer it.
+void syncFolder(const std::string& folder) noexcept
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // Renames without ever replacing an existing file: atomic where the file
 // system offers it, else by a hard link (which fails on an existing name) and
 // removing the old name.
@@ -47,6 +67,22 @@
     if (link(from, to) != 0) return -1;
     unlink(from);
     return 0;
+}
+
+// Closes fd and sets it to -1 whatever the answer: close() gives the
+// descriptor up even where it reports an error.
+int closeOnce(int& fd)
+{
+    const int closed = close(fd);
+    fd = -1;
+    return closed;
+}
+
+// Reports the errno of a link or rename to path that failed.
+[[noreturn]] void throwNotPlaced(const std::string& path)
+{
+    if (errno == EEXIST) throw common::fileError(path, "exists already (--force replaces it)");
+    throw common::fileError(path, "cannot put the file in place: " + systemReason());
 }
 
 // The output is made as a new file that takes the place of what was at path:
@@ -66,6 +102,18 @@
                                       "OUTPUT - and --type (sfxhost process M IN - --type wav > PATH)");
 }
 
+// Gives the complete, closed file at from the name path.
+void putInPlace(const std::string& from, const std::string& path, bool replace)
+{
+    // What was made at path while the output was written.
+    struct stat status {};
+    if (replace && stat(path.c_str(), &status) == 0) refuseNonRegular(path, status);
+
+    const int renamed = replace ? rename(from.c_str(), path.c_str())
+                                : renameWithoutReplacing(from.c_str(), path.c_str());
+    if (renamed != 0) throwNotPlaced(path);
+}
+
 } // namespace
 
 AtomicOutputFile::AtomicOutputFile(const std::string& path, bool replace) : path_(path), replace_(replace)
@@ -77,7 +125,7 @@
     }
 
     const std::filesystem::path target(path);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(path);
     // A hidden name beside the target, unique by mkstemp's random part, and
     // no longer than the target's own where that is near the longest a
     // name may be.
@@ -123,25 +171,21 @@
 
 void AtomicOutputFile::commit()
 {
+    // Worked out now, as nothing may throw once the file is in place.
+    const std::string folder = folderOf(path_).string();
+    // The permissions first, so that the flush takes them to disk too.
+    if (fchmod(fd_, newFileMode()) != 0) throw common::fileError(path_, "cannot set permissions: " + systemReason());
     if (fsync(fd_) != 0) throw common::fileError(path_, "cannot write: " + systemReason());
-    if (fchmod(fd_, newFileMode()) != 0) throw common::fileError(path_, "cannot set permissions: " + systemReason());
-    if (temporaryPath_.empty()) return commitNameless();
-    const int closed = close(fd_);
-    fd_ = -1;
-    if (closed != 0) throw common::fileError(path_, "cannot write: " + systemReason());
-    // What was made at path while the output was written.
-    struct stat status {};
-    if (replace_ && stat(path_.c_str(), &status) == 0) refuseNonRegular(path_, status);
-
-    const int renamed = replace_ ? rename(temporaryPath_.c_str(), path_.c_str())
-                                 : renameWithoutReplacing(temporaryPath_.c_str(), path_.c_str());
-    if (renamed != 0) {
-        if (errno == EEXIST) throw common::fileError(path_, "exists already (--force replaces it)");
-        throw common::fileError(path_, "cannot put the file in place: " + systemReason());
-    }
-    temporaryPath_.clear();
-    releaseTemporaryFile(cleanupSlot_);
-    cleanupSlot_ = -1;
+    if (temporaryPath_.empty()) {
+        commitNameless();
+    } else {
+        if (closeOnce(fd_) != 0) throw common::fileError(path_, "cannot write: " + systemReason());
+        putInPlace(temporaryPath_, path_, replace_);
+        temporaryPath_.clear();
+        releaseTemporaryFile(cleanupSlot_);
+        cleanupSlot_ = -1;
+    }
+    syncFolder(folder);
 }
 
 void AtomicOutputFile::commitNameless()
@@ -152,43 +196,39 @@
     if (replace_ && stat(path_.c_str(), &status) == 0) refuseNonRegular(path_, status);
     auto link = [&](const std::string& to) { return linkat(AT_FDCWD, self, AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW); };
     if (!replace_) {
-        if (link(path_) != 0) {
-            if (errno == EEXIST) throw common::fileError(path_, "exists already (--force replaces it)");
-            throw common::fileError(path_, "cannot put the file in place: " + systemReason());
+        if (link(path_) != 0) throwNotPlaced(path_);
+        if (closeOnce(fd_) != 0) {
+            // Nothing was at path before the link, so nothing is lost.
+            const int reason = errno;
+            unlink(path_.c_str());
+            errno = reason;
+            throw common::fileError(path_, "cannot write: " + systemReason());
         }
     } else {
         // A name of its own beside the target first, which then replaces
-        // the target in one step.
-        std::string named;
+        // the target in one step. From the link on it is a named temporary
+        // file, which the destructor removes if anything fails.
         static std::atomic<unsigned> tried{0};
-        for (int attempt = 0; named.empty() && attempt < 100; ++attempt) {
+        for (int attempt = 0; temporaryPath_.empty() && attempt < 100; ++attempt) {
             std::string candidate = hiddenPattern_;
             unsigned mixed = static_cast<unsigned>(getpid()) * 2654435761u ^ (tried++ * 40503u) ^
                              static_cast<unsigned>(reinterpret_cast<uintptr_t>(this));
             for (size_t at = candidate.size() - 6; at < candidate.size(); ++at, mixed /= 36)
                 candidate[at] = "abcdefghijklmnopqrstuvwxyz0123456789"[mixed % 36];
             if (link(candidate) == 0)
-                named = candidate;
+                temporaryPath_.swap(candidate);
             else if (errno != EEXIST)
                 throw common::fileError(path_, "cannot put the file in place: " + systemReason());
         }
-        if (named.empty()) throw common::fileError(path_, "cannot put the file in place: no free name beside it");
-        if (rename(named.c_str(), path_.c_str()) != 0) {
-            const int reason = errno;
-            unlink(named.c_str());
-            errno = reason;
-            throw common::fileError(path_, "cannot put the file in place: " + systemReason());
-        }
-    }
-    const int closed = close(fd_);
-    fd_ = -1;
+        if (temporaryPath_.empty())
+            throw common::fileError(path_, "cannot put the file in place: no free name beside it");
+        // Closed before it replaces anything, so that an error reported
+        // here leaves the file at path as it was.
+        if (closeOnce(fd_) != 0) throw common::fileError(path_, "cannot write: " + systemReason());
+        putInPlace(temporaryPath_, path_, replace_);
+        temporaryPath_.clear();
+    }
     hiddenPattern_.clear();
-    if (closed != 0) {
-        const int reason = errno;
-        unlink(path_.c_str());
-        errno = reason;
-        throw common::fileError(path_, "cannot write: " + systemReason());
-    }
 }
 
 } // namespace sfxhost::audiofile
